When a replay cannot read one of its files, the message blames the contents: an unreadable run.json is called bad JSON, and an unreadable observer.txt or data.txt is said not to be the file the run read. Say plainly that the file cannot be read. A run.json holding a number too large for a double should also fail as input_error naming the file.

There are two places where a failed read is taken for wrong contents. In read_run_json the fread loop ends when fread returns 0, which happens both at the end of the file and on an error, and the stream is closed without asking which it was. Whatever arrived goes to json::parse, so the user is told about a syntax fault in a file that may be perfectly good. In check_input the empty hash of an unreadable file simply counts as a mismatch. The replay rightly stops, but the sentence opens with "is not the file the run read" and only admits in a parenthesis that the file was never read.

The simplest example for the first place is a directory given as the run.json. On Linux, fopen in mode "rb" accepts a directory and the first fread fails, so text stays empty. Today that gives "is not the JSON of a run: " followed by the parser's complaint about an unexpected end of input. With the error flag checked, it gives "cannot be read". The flag has to be taken before fclose, because the stream is gone afterwards. The check also covers a read that fails after some bytes have arrived: even if those bytes happened to parse, the file was not read whole, and refusing it is right.

The catch beside it is too narrow as well. json::parse reports bad syntax as parse_error, but a number such as 1e999, which overflows a double, comes out as json::out_of_range. That passes the handler and reaches the caller without the file's name. Catching json::exception, the common base of both, turns it into an input_error with the same "is not the JSON of a run: " prefix. Only the parse call stands in that try block, so the wider catch hides nothing else. I prefer it to a second handler, which would repeat the same throw.

For check_input I keep the condition that accepts a file, so an input without a recorded hash still passes whether or not it can be read. After that condition, an empty now can only mean an unreadable file, and it gets its own message. Take a missing observer.txt and a recorded hash of ab12. Today the text after the path is "is not the file the run read (its SHA-256 is unknown: it cannot be read, run.json names ab12); a replay on it would not give the same log". It becomes "cannot be read, so it cannot be compared with the file the run read (run.json names the SHA-256 ab12)". Both cases still throw std::runtime_error, and the text for a readable file with another hash does not change.

Tests should pin down a directory passed to read_run_json, a document containing 1e999, and a missing input both with and without a recorded hash. A readable input with different bytes should keep its present message. A test that matches the old wording for a missing input would need the new one, which still has to be checked. The command line passes the result of read_run_json straight to record_to_replay, so it needs no change for the new texts.

@@ -202,11 +202,15 @@
 
 void check_input(const fs::path& file, const std::string& recorded) {
   const std::string now = sha256_of_file(file);
+  if (recorded.empty() || now == recorded) return;
   // A file that cannot be read hashes to "", which differs from a recorded hash and so stops the
-  // replay.
-  if (recorded.empty() || now == recorded) return;
-  throw std::runtime_error(file.string() + ": is not the file the run read (its SHA-256 is " +
-                           (now.empty() ? "unknown: it cannot be read" : now) +
+  // replay; but nothing is known of its bytes then, so the message does not call it another file.
+  if (now.empty())
+    throw std::runtime_error(file.string() +
+                             ": cannot be read, so it cannot be compared with the file the run "
+                             "read (run.json names the SHA-256 " +
+                             recorded + ")");
+  throw std::runtime_error(file.string() + ": is not the file the run read (its SHA-256 is " + now +
                            ", run.json names " + recorded +
                            "); a replay on it would not give the same log");
 }
@@ -258,11 +262,16 @@
   std::string text;
   char chunk[4096];
   while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) text.append(chunk, n);
+  // The loop ends on an error as it does at the end of the file. A folder, which opens but cannot
+  // be read, would otherwise pass for an empty text and be refused as bad JSON.
+  const bool good = !std::ferror(f);
   std::fclose(f);
+  if (!good) throw input_error(file, 0, "cannot be read");
   json doc;
   try {
     doc = json::parse(text);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // Not parse_error alone: a number too large for a double, as 1e999, is an out_of_range.
     throw input_error(file, 0, std::string("is not the JSON of a run: ") + e.what());
   }
   const record_reader r(file, doc);
